The two tests that open the launcher window each set up the same offline conditions by hand: an empty service link, a worker hook that refuses to start the update, and a cleared "update incomplete" flag. Each also restores the link and the hook by hand as its last steps. When a check fails earlier in the test, the restoring never happens, and the overrides stay in place for whatever runs next in the process. State this setup once, and make sure the overrides end with the test however it ends. What the tests check must stay the same.

Both window tests begin with the same four statements: a `DataFolderFixture`, a call to `setServiceLinkForTesting` with a callable that returns an empty `QString`, a call to `setWorkerHookForTesting` with a callable that returns false, and `setUpdateIncomplete(false)`. Both pass `{}` to the two setters after the block that holds the window. Only the first test explains why the pair is needed; the second repeats the calls without comment, so anyone changing the arrangement has to notice that there are two copies.

The duplication also hides a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the restoring calls are ordinary statements placed after such checks. The two setters are static members of `VexelQuillmere`, so the callables they install belong to the process and not to one window. A failing check inside the window block therefore skips the restoring and leaves both overrides installed.

Take the slide test. Suppose `newsMarkupFetches(caption->text())` gives a list holding `/etc/x.png` instead of an empty list. With the present lines, the `QCOMPARE` returns at once, neither `setServiceLinkForTesting({})` nor `setWorkerHookForTesting({})` runs, and the next window opened in the process still gets an empty service address. With the new lines, the same comparison fails with the same report, but leaving the function destroys `data`, and its destructor makes both calls. When the list is empty, as it should be, the overrides are restored in either case. The only difference is that this now happens when `data` goes out of scope.

I put the arrangement into a small class, `OfflineWindowFixture`, derived from `DataFolderFixture`. Its constructor installs the two callables and clears the flag, and its destructor passes `{}` to both setters. Both tests already need a data folder and already call it `data`, so only the declared type changes there, and calls such as `data.writeFile` and `data.path()` work as before. A separate guard object beside `data` would also do, but each test would then have to declare two things in the right order, and a forgotten guard would compile without complaint.

Moving the calls into the test class's `init()` and `cleanup()` slots would also survive early returns. However, Qt Test runs those slots around each data row of each test, including the tests that only compare markup strings and have no use for window overrides. Keeping the setup in the declaration shows which tests open a window.

The order of construction and destruction matters. The base constructor points the data folder at the temporary directory before the derived constructor body runs, which matches the present order of statements. On the way out, the derived destructor restores the link and the hook first, and then the base destructor gives back the data folder path, again as today. The window lives in an inner block, so it is gone before `data` is destroyed, even when a check returns from inside that block. I keep those blocks, because the first test needs the window destroyed before it reads its watches.

Two details need care. The comment before the watch checks says that teardown reads are counted before the hooks are cleared, which stops being true, because the hooks are now cleared after the watches are read. I reword it to say what still matters: the window is already destroyed, so its reads are queued by the time `opened()` is called. The flag set by `setUpdateIncomplete(false)` is not put back at the end today, and I leave it that way, since false is the state each window test asks for. Copying the fixture is no concern, because the base class holds a `QTemporaryDir`, which cannot be copied.

No new test case is needed, since the fixture is test support and both window tests exercise it on every run. Their checks keep their expected values: the outside folder shows no opened file, `own.png` is still among the files opened in the news folder, and the slide caption still names no fetch. Nothing outside this test program is affected, because the class sits in the anonymous namespace and relies only on setters that the tests already call.

@@ -123,6 +123,25 @@
 // A picture in the application's resources: sanitizing must keep it, and it lies outside both
 // watched folders.
 const QString resourcePicture = QStringLiteral(":/icons/closebutton.png");
+
+// A data folder for a window that must run no update. The window gets an empty service link plus a
+// hook that returns false: with an empty address it wires no worker. The destructor restores the
+// link and the hook, so a check that fails halfway through a test leaves neither to the next one.
+class OfflineWindowFixture : public DataFolderFixture
+{
+public:
+    OfflineWindowFixture()
+    {
+        VexelQuillmere::setServiceLinkForTesting([]() { return QString(); });
+        VexelQuillmere::setWorkerHookForTesting([](QThread *, UpdaterWorker *) { return false; });
+        setUpdateIncomplete(false);
+    }
+    ~OfflineWindowFixture()
+    {
+        VexelQuillmere::setServiceLinkForTesting({});
+        VexelQuillmere::setWorkerHookForTesting({});
+    }
+};
 
 } // namespace
 
@@ -335,12 +354,7 @@
     // outside the news folder, and a picture beside the news file still shows.
     void windowReadsNoPictureOutsideTheNewsFolder()
     {
-        // Empty service link plus a hook that returns false: with an empty address the window
-        // wires no worker, so no update runs during the test.
-        DataFolderFixture data;
-        VexelQuillmere::setServiceLinkForTesting([]() { return QString(); });
-        VexelQuillmere::setWorkerHookForTesting([](QThread *, UpdaterWorker *) { return false; });
-        setUpdateIncomplete(false);
+        OfflineWindowFixture data;
         data.writeFile(data.path() + QStringLiteral("/news/own.png"), picture(Qt::blue, QSize(6, 6)));
         const QByteArray canaryUrl = QUrl::fromLocalFile(canary).toEncoded();
         // The title and date attributes carry escaped markup naming the canary by URL and by path.
@@ -373,10 +387,8 @@
             QCOMPARE(labels.at(0)->text(), QStringLiteral("<b>T</b><img >"));
             QCOMPARE(labels.at(1)->text(), QStringLiteral("<img >01/01/2024"));
         }
-        // The window was destroyed at the end of the block above, so reads during teardown are
-        // counted before the hooks are cleared and the watches read.
-        VexelQuillmere::setServiceLinkForTesting({});
-        VexelQuillmere::setWorkerHookForTesting({});
+        // The window was destroyed at the end of the block above, so its reads during teardown are
+        // already queued when the watches are read here.
         QCOMPARE(outsideWatch.opened(), QStringList());
         QVERIFY(newsWatch.opened().contains(QStringLiteral("own.png")));
     }
@@ -402,10 +414,7 @@
         QFETCH(QString, label);
         QFETCH(QString, link);
         QFETCH(QString, clicked);
-        DataFolderFixture data;
-        VexelQuillmere::setServiceLinkForTesting([]() { return QString(); });
-        VexelQuillmere::setWorkerHookForTesting([](QThread *, UpdaterWorker *) { return false; });
-        setUpdateIncomplete(false);
+        OfflineWindowFixture data;
         data.writeFile(data.path() + QStringLiteral("/news/s.png"), picture(Qt::red, QSize(10, 10)));
         // HTML-escaping lets the XML attribute parse back to exactly the raw label and link
         // strings.
@@ -423,8 +432,6 @@
             // The img inside the label is text, so the caption names no fetch at all.
             QCOMPARE(newsMarkupFetches(caption->text()), QStringList());
         }
-        VexelQuillmere::setServiceLinkForTesting({});
-        VexelQuillmere::setWorkerHookForTesting({});
     }
 
     // Rows with no picture reference, including broken markup and a comment that names one. All
